The page time limit is tested only where each countdown is armed and then runs out. Nothing checks that a load which finishes in time ends its countdown, although a limit that ran on would call a page late after it had come. It is also unchecked whether changing the setting leaves a countdown already under way alone, what the program reports as the limit in force after a setting out of range, and how the shortest and longest allowed settings behave. Please cover these cases in manual test time, without sleeping.

The present test of `PageTimeLimit` arms the countdown, moves the clock on by 500 ms, calls `setPageTimeLimit(setting)` and arms again. It then follows the second countdown to its end. That pins down two things: a restart counts from the last `arm()`, and it takes the setting in force at that moment. It leaves the other half of the class alone, because a countdown that is called off is never exercised.

That half matters in the program. The class comment says the countdown is disarmed when a load finishes either way, and `BrowserView` documents that a load or click bringing no page within the limit ends as `TimedOut`. If `disarm()` stopped working, a page that had come would probably be followed by a false timeout. The present cases would still pass, since they only wait for expiry.

The second gap is in the order of calls. The line after `setPageTimeLimit(setting)` is `limit.arm()`, with no time passing in between. Suppose the new setting reached into a running countdown and shortened or stretched it: the immediate restart would hide that completely. The header says `arm()` starts the countdown with the time limit now in force, so a countdown already under way should keep the limit it started with. I want a case where the setting changes and nobody arms again before the expiry.

The third gap is the range. The rows use 5 and 120 inside it, and 0, -7 and 2147484 outside it. The two ends, 1 second and `MaxPageTimeLimitSeconds`, are not tried, nor is the first value past the upper end. A check meant only to keep the milliseconds within an `int` could let 3601 through as 3601000 ms, and the 2147484 row alone would not reveal it. A row for 3601 expecting 3600000 ms does. I write the expected milliseconds as literals, so that the upper bound itself is checked and not merely compared with itself.

The value read back also deserves a check. The header says the limit is kept from 1 second to the maximum, and `pageTimeLimitSeconds()` is how the program learns what is in force. So right after the setting is made I compare it with `limitMs / 1000`. For the input -7 the row has `limitMs` 1000, so the getter must say 1; for 2147484 it must say 3600. Today the same inputs check only when `expired` is emitted, so a getter that returned the raw -7 would go unnoticed. I read the header's word "kept" as covering the getter too.

For the called-off countdown I prefer a separate data-driven test to more steps in the existing one. That function already runs each setting through a restart and an expiry, and a disarm phase there would repeat for each range row without telling anything about ranges. A fixed limit of 5 seconds is enough, with the moment the load finishes as the varying input: 1 ms after arming, and 4999 ms after arming, which is the last millisecond in which a page is still in time.

Take the 4999 case. After `disarm()` the limit must not be armed, and moving on another 50000 ms must give no `expired` signal, although the deadline would have come 1 ms later. Then the limit is armed again. At 4999 ms into that new countdown there must still be no signal, and 1 ms later exactly one. This second phase catches an implementation that pauses instead of stopping, because such a countdown would resume with only 1 ms left.

For the changed setting I start under 10 seconds, let 4000 ms pass, and then set either 2 or 60. The original deadline is 6000 ms away, so after 5999 ms there must be no signal and the limit must still be armed, and 1 ms later there must be one signal. A limit applied live would fail in both directions. With 2 the countdown is already past its new end and would fire early, while with 60 it would stay silent at 10000 ms.

The cases use `ManualClock`, as the present test does, so they need neither sleeping nor any tolerance. The alternative of real waits with short limits is poor here, since 1 second is the smallest setting and the edges I care about are single milliseconds. The clock is declared before the limit in each function, so the timer is destroyed while its clock still exists.

Little else has to change. The setting is global to the process, but `cleanup()` already restores `defaultTimeLimit_` after each test function and data row, so the new cases cannot leak a limit of 2 or 60 seconds into later ones. The new slots need their declarations beside the existing one, and `MaxPageTimeLimitSeconds` comes from `PageTimeLimit.h`, the same header that declares the class. The largest step of the clock is ten times 3600000 ms, which still fits an `int`, so the new range rows can go through the existing function as it is.

@@ -21,6 +21,10 @@
 
     void pageTimeLimitRunsFromTheLastArmWithTheSettingThenInForce_data();
     void pageTimeLimitRunsFromTheLastArmWithTheSettingThenInForce();
+    void pageTimeLimitDisarmedStaysSilentUntilArmedAgain_data();
+    void pageTimeLimitDisarmedStaysSilentUntilArmedAgain();
+    void pageTimeLimitChangedMeanwhileLeavesARunningCountdown_data();
+    void pageTimeLimitChangedMeanwhileLeavesARunningCountdown();
     void retryAfterIsReadAsSecondsFromNow_data();
     void retryAfterIsReadAsSecondsFromNow();
     void retryAfterReportsCarryTheReadingsOwnToken();
@@ -33,11 +37,14 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("limitMs");
+    QTest::newRow("one second, the shortest") << 1 << 1000;
     QTest::newRow("five seconds") << 5 << 5000;
     QTest::newRow("two minutes") << 120 << 120000;
     // A limit of nothing would give up on every page before it could come.
     QTest::newRow("zero") << 0 << 1000;
     QTest::newRow("negative") << -7 << 1000;
+    QTest::newRow("an hour, the longest") << MaxPageTimeLimitSeconds << 3600000;
+    QTest::newRow("a second past an hour") << MaxPageTimeLimitSeconds + 1 << 3600000;
     // In milliseconds this would pass what an int holds, and every page would give up at once.
     QTest::newRow("beyond an hour: an hour") << 2147484 << 3600000;
 }
@@ -52,6 +59,7 @@
     limit.arm(); // under the limit in force before
     clock.advance(500);
     setPageTimeLimit(setting);
+    QCOMPARE(pageTimeLimitSeconds(), limitMs / 1000);
     limit.arm(); // a click, then the load it starts: the countdown starts over
 
     clock.advance(limitMs - 1);
@@ -61,6 +69,58 @@
     QCOMPARE(expired.size(), 1);
     QVERIFY(!limit.isArmed());
     clock.advance(10 * limitMs);
+    QCOMPARE(expired.size(), 1);
+}
+
+void tst_pagetiming::pageTimeLimitDisarmedStaysSilentUntilArmedAgain_data()
+{
+    QTest::addColumn<int>("loadMs");
+    QTest::newRow("page at once") << 1;
+    QTest::newRow("page in the last millisecond") << 4999;
+}
+
+void tst_pagetiming::pageTimeLimitDisarmedStaysSilentUntilArmedAgain()
+{
+    QFETCH(int, loadMs);
+    ManualClock clock;
+    PageTimeLimit limit;
+    QSignalSpy expired(&limit, &PageTimeLimit::expired);
+    setPageTimeLimit(5);
+    limit.arm();
+    clock.advance(loadMs);
+    limit.disarm(); // the load finished
+    QVERIFY(!limit.isArmed());
+    clock.advance(50000);
+    QCOMPARE(expired.size(), 0);
+
+    limit.arm(); // the next load has the whole limit, not what the last one left of it
+    clock.advance(4999);
+    QCOMPARE(expired.size(), 0);
+    clock.advance(1);
+    QCOMPARE(expired.size(), 1);
+}
+
+void tst_pagetiming::pageTimeLimitChangedMeanwhileLeavesARunningCountdown_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("longer") << 60;
+}
+
+void tst_pagetiming::pageTimeLimitChangedMeanwhileLeavesARunningCountdown()
+{
+    QFETCH(int, setting);
+    ManualClock clock;
+    PageTimeLimit limit;
+    QSignalSpy expired(&limit, &PageTimeLimit::expired);
+    setPageTimeLimit(10);
+    limit.arm();
+    clock.advance(4000);
+    setPageTimeLimit(setting); // for the next arm; this countdown keeps its ten seconds
+    clock.advance(5999);
+    QCOMPARE(expired.size(), 0);
+    QVERIFY(limit.isArmed());
+    clock.advance(1);
     QCOMPARE(expired.size(), 1);
 }
 
